The schema file tests are harder to read and maintain than they need to be. The two tests that pin exact JSON spell it out with escaped quotes and newlines, so the expected text does not look like the file it describes. The users fixture test and the keys test each repeat the same encode, decode and compare steps, and a failed decode there reports only that no value came back. The expected JSON should read as it appears on disk, the round-trip check should exist once, and a failed decode in it should say why. Every existing check must keep its strength.

The purpose of these tests is to hold the text of the schema file still, so the expected text is the most important thing in them. At present the users text in `EncodesTheSchemaFileByteForByte` is a run of adjacent string literals, one per output line, each but the last with its own `\n` and with a backslash before every JSON quote. To compare it with a real schema file, I have to remove the escapes in my head first. That is a poor trade for a test whose own comment says that any change to the layout fails it.

`EscapesMarkupCharactersAndEmptyColumnList` has the same problem in a worse form. Its whole expected object sits on one source line, and the escapes that belong to JSON are mixed with the escapes that belong to C++. The source says `a\\u003cb\\u003e\\u0026c`, while the text that the encoder has to produce for the name `a<b>&c` is `a\u003cb\u003e\u0026c`. A reader has to work out which backslash belongs to which language, and that is exactly the point the test is about.

A raw string literal solves both cases, because its content is the expected text itself. Universal character names are not interpreted inside a raw literal, so `\u003c` stays six characters there and does not turn into a less-than sign. The default delimiter is enough as well: the sequence of a closing parenthesis followed by a quote would end the literal early, and neither expected text contains it before its real end.

The raw content has to start at column zero from its second line on, since any indentation I add for the sake of the C++ code would become part of the expected bytes. This looks slightly odd inside a test body, but it is also the advantage: the two-space, four-space and six-space levels in the source are then the levels in the file. The closing brace is followed directly by the end of the literal, so the rule that no newline follows the last brace is still pinned.

I put each raw literal in a local `const std::string expected` and pass that to `EXPECT_EQ`, instead of writing a multi-line raw literal inside the macro argument. The comparison stays on one line and the expected text has a name. I choose `std::string` over a string view because `EncodeTableSchema` returns a `std::string`, so both sides have the same type and a mismatch is printed in the same way for both. One new dependency comes with this: the expected newlines are now the newlines of the source file, so the source has to keep plain line feeds. That is probably already the case for this code, and a checkout with other line endings would make these two tests fail rather than pass wrongly.

The other repetition is the round trip. The users test encodes the fixture, decodes the result, asserts that there is a value, and compares a second encoding with the first. `KeysRoundTrip` does the same four things with its keyed schema, only with the text held in a local. Both exist to say one thing: decoding an encoded schema and encoding it again gives the same text. I want that said in one function, `RoundTrip`, which takes a `TableSchema` and returns the decoded one, so that the keys test can go on to look at its fields.

The return value decides how the function reports failure. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a `TableSchema`. I could make the function return void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts back the ceremony I am trying to remove. Instead it uses `ADD_FAILURE()` and returns an empty `TableSchema`. The test is still marked as failed, and no dereference of a missing value takes place.

The empty result is safe for the keys test, because `ASSERT_EQ(decoded.Keys.size(), 2u)` comes before any indexing. If decoding failed, that size would be 0 and the test would stop there, before `decoded.Keys[0]`. In the users test nothing uses the result, so the test simply carries on to the lenient member names. Today a failed decode of the users text would end that test at once; afterwards the lenient part still runs, which gives more information and does not hide the failure.

The failure output improves as well. If the decoder refused the encoded text, the present assertion would print that `decoded.has_value()` is false and nothing else. `DecodeTableSchema` returns a `Result`, whose error carries a message, so the shared function can print `decoded.error().Message()`. For a test about a parser, that is usually the first thing I would want to know.

In the keys test I also convert the decoded schema once. At present `SchemaFromTableSchema(*decoded)` is called twice, first to count its keys and then as the argument of `TableSchemaFromSchema`. With a local `schema`, the two size checks read as two steps of one conversion: with the keys `""` and `by_name`, there are 2 keys after the first step and 2 after the second. The search for the `"Keys": [` member stays in the test, because it is specific to a schema with keys, and it now runs on the text of `keyed` directly.

No new case is needed, since the checks themselves are the subject here. What I have to confirm is that each one survives: the exact users text, the exact escaped text, both round trips, the primary flag of the first key, the columns and the non-unique flag of the second, and the key counts after each conversion. The opening comment of the file describes the shared fixture, so it should mention the shared round-trip check too.

@@ -2,7 +2,8 @@
  * Tests that pin the schema file's text: EncodeTableSchema's exact indented JSON,
  * DecodeTableSchema's round trip, its lenient member names and its refusal of wrongly typed
  * members, and the keys and defaults carried through SchemaFromTableSchema and
- * TableSchemaFromSchema. UsersSchema is the shared two-column fixture that most tests start from.
+ * TableSchemaFromSchema. UsersSchema is the shared two-column fixture that most tests start from,
+ * and RoundTrip is the shared check that decoding loses nothing of an encoded schema.
  */
 #include "storage/schema.h"
 
@@ -10,6 +11,19 @@
 
 namespace brevault::storage {
 namespace {
+
+// Decodes the text of `schema`, expects the result to encode to that same text, and returns it.
+// If the text does not decode, the test fails with the decoder's message and the result is empty.
+TableSchema RoundTrip(const TableSchema& schema) {
+  const std::string text = EncodeTableSchema(schema);
+  auto decoded = DecodeTableSchema(text);
+  if (!decoded.has_value()) {
+    ADD_FAILURE() << decoded.error().Message();
+    return TableSchema();
+  }
+  EXPECT_EQ(EncodeTableSchema(*decoded), text);
+  return *decoded;
+}
 
 TableSchema UsersSchema() {
   Schema schema;
@@ -23,35 +37,36 @@
 TEST(TableSchemaTest, EncodesTheSchemaFileByteForByte) {
   // Two-space indentation, one member per line and no newline after the last brace; any change to
   // the layout fails this exact comparison.
-  EXPECT_EQ(EncodeTableSchema(UsersSchema()),
-            "{\n"
-            "  \"Name\": \"users\",\n"
-            "  \"Columns\": [\n"
-            "    {\n"
-            "      \"Name\": \"id\",\n"
-            "      \"DataType\": \"Int64\",\n"
-            "      \"Nullable\": true,\n"
-            "      \"Default\": \"\"\n"
-            "    },\n"
-            "    {\n"
-            "      \"Name\": \"name\",\n"
-            "      \"DataType\": \"String\",\n"
-            "      \"Nullable\": false,\n"
-            "      \"Default\": \"\"\n"
-            "    }\n"
-            "  ]\n"
-            "}");
+  const std::string expected = R"({
+  "Name": "users",
+  "Columns": [
+    {
+      "Name": "id",
+      "DataType": "Int64",
+      "Nullable": true,
+      "Default": ""
+    },
+    {
+      "Name": "name",
+      "DataType": "String",
+      "Nullable": false,
+      "Default": ""
+    }
+  ]
+})";
+  EXPECT_EQ(EncodeTableSchema(UsersSchema()), expected);
 }
 
 TEST(TableSchemaTest, EscapesMarkupCharactersAndEmptyColumnList) {
-  EXPECT_EQ(EncodeTableSchema(TableSchema("a<b>&c")),
-            "{\n  \"Name\": \"a\\u003cb\\u003e\\u0026c\",\n  \"Columns\": []\n}");
+  const std::string expected = R"({
+  "Name": "a\u003cb\u003e\u0026c",
+  "Columns": []
+})";
+  EXPECT_EQ(EncodeTableSchema(TableSchema("a<b>&c")), expected);
 }
 
 TEST(TableSchemaTest, DecodesRoundTripAndLenientMemberNames) {
-  auto decoded = DecodeTableSchema(EncodeTableSchema(UsersSchema()));
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(EncodeTableSchema(*decoded), EncodeTableSchema(UsersSchema()));
+  RoundTrip(UsersSchema());
 
   // Any letter case is accepted, unknown members such as "extra" and "other" are skipped, and a
   // column without "Nullable" or "Default" reads as false and the empty string.
@@ -70,17 +85,15 @@
 TEST(TableSchemaTest, KeysRoundTrip) {
   TableSchema keyed = UsersSchema();
   keyed.Keys = {TableKey{"", {"id"}, true, true}, TableKey{"by_name", {"name", "id"}, false, false}};
-  const std::string text = EncodeTableSchema(keyed);
-  EXPECT_NE(text.find("\"Keys\": ["), std::string::npos);
-  auto decoded = DecodeTableSchema(text);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(EncodeTableSchema(*decoded), text);
-  ASSERT_EQ(decoded->Keys.size(), 2u);
-  EXPECT_TRUE(decoded->Keys[0].Primary);
-  EXPECT_EQ(decoded->Keys[1].Columns, (std::vector<std::string>{"name", "id"}));
-  EXPECT_FALSE(decoded->Keys[1].Unique);
-  EXPECT_EQ(SchemaFromTableSchema(*decoded).Keys.size(), 2u);
-  EXPECT_EQ(TableSchemaFromSchema("u", SchemaFromTableSchema(*decoded)).Keys.size(), 2u);
+  EXPECT_NE(EncodeTableSchema(keyed).find(R"("Keys": [)"), std::string::npos);
+  const TableSchema decoded = RoundTrip(keyed);
+  ASSERT_EQ(decoded.Keys.size(), 2u);
+  EXPECT_TRUE(decoded.Keys[0].Primary);
+  EXPECT_EQ(decoded.Keys[1].Columns, (std::vector<std::string>{"name", "id"}));
+  EXPECT_FALSE(decoded.Keys[1].Unique);
+  const Schema schema = SchemaFromTableSchema(decoded);
+  EXPECT_EQ(schema.Keys.size(), 2u);
+  EXPECT_EQ(TableSchemaFromSchema("u", schema).Keys.size(), 2u);
   EXPECT_EQ(EncodeTableSchema(UsersSchema()).find("Keys"), std::string::npos);
 }
 
